Every packet a link sends through `link_endpoint::send` goes through the routing actor's channel, so one extra message per packet slows the busiest path. The endpoint tests would not notice extra traffic of another kind. They should fail when a send, or a link's final send, costs the actor more than one message, whether it is accepted, refused or left unanswered, including over a long run from one task.

Link packets reach the routing actor as messages on its channel, and `link_endpoint::send` waits for room there and then for an answer. The number of messages per packet is therefore the main cost of this path that a test can measure without a clock. The present checks do not pin that number. After the send whose reply is dropped, the test compares the error text and ends, without looking at what else reached the actor. The final-send test does drain the runtime, but then counts `UnbindLinkEndpoint` alone, so a stray `DeregisterDestination` would pass.

This is a test file, so I cannot make the path faster here. What I can do is keep it from getting slower unnoticed. A timing benchmark would be the obvious alternative, but it would depend on the machine, while the recorded messages are exact under the fixture's runtime. I compare the full list from `names()` instead of adding more counts per message type, because a count only catches the type I thought of. The list also shows what the extra message was when a check fails. I call `run_until_idle()` before comparing, since work started in the background can still be pending when the awaited call returns.

A new test sends 32 packets from one task as `Responder`. Every fourth answer is `DroppedBackpressure` and the others are `Queued`, so it expects 24 accepted sends, 8 refused ones and 32 messages named `SendLinkEndpoint`. I script all 32 answers, so the test does not depend on what the actor replies by default. The refusals are spread through the run because a retry after a refusal would use up the next packet's answer, and the per-packet check on `has_value()` would then go wrong as well. The test also checks the role and link id of every recorded message.

Suppose `send` started to follow each refusal with an unbind of its own. The run would then record 40 messages, the 32 sends and 8 of `UnbindLinkEndpoint`, and the comparison with 32 names would fail. In the existing test, the same kind of extra message after the dropped reply goes unseen today, because only the error text is compared there. With the list compared against `cases.size() + 1` names, it fails. For final sends, a `DeregisterDestination` after a refusal leaves the `UnbindLinkEndpoint` count at 0 and passes today, whereas the comparison with three `SendLinkEndpointAndUnbind` names rejects it.

The existing `UnbindLinkEndpoint` count stays, although the full list implies it, because it states directly that no clean-up follows. The full list is right for final sends because a caller that waited has taken the answer, so the guard should have nothing left to do. Cases where the caller is gone are different: a clean-up after a refusal is intended there, and these checks do not touch them. All of this should hold for the program as it stands, so nothing outside the tests has to change.

@@ -93,6 +93,37 @@
   // With no answer at all the error is the channel one, not the "rejected outbound packet" text,
   // so a caller can tell a lost reply from a refusal.
   EXPECT_EQ(dropped.error().message(), "transport channel is unavailable");
+
+  // The whole list is compared, so a message of any other kind fails here too: neither a refusal
+  // nor a lost reply makes send() start a clean-up of its own.
+  f.rt.run_until_idle();
+  EXPECT_EQ(names(), std::vector<std::string>(cases.size() + 1, "SendLinkEndpoint"));
+}
+
+// Every packet sent this way passes through the actor's channel, so the cost is pinned: one message
+// per packet over a long run from one task, with refusals in between.
+TEST_F(Endpoint, ARunOfSendsCostsTheActorOneMessagePerPacket) {
+  constexpr std::size_t kPackets = 32;
+  for (std::size_t i = 0; i < kPackets; ++i) {
+    if (i % 4 == 3) {
+      f.actor.send_answers.push_back(LinkEndpointSendResult::DroppedBackpressure{});
+    } else {
+      f.actor.send_answers.push_back(LinkEndpointSendResult::Queued{i});
+    }
+  }
+  f.rt.block_on([](test::LinkEngineFixture& fx, wire::LinkId id) -> asio::awaitable<void> {
+    for (std::size_t i = 0; i < kPackets; ++i) {
+      auto r = co_await link_endpoint::send(fx.main, id, LinkEndpointRole::Responder, make_shared_bytes(Bytes{1, 2}));
+      // A retry after a refusal would take the next packet's answer and shift all later ones.
+      EXPECT_EQ(r.has_value(), i % 4 != 3) << "packet " << i;
+    }
+  }(f, link_id));
+  f.rt.run_until_idle();
+  EXPECT_EQ(names(), std::vector<std::string>(kPackets, "SendLinkEndpoint"));
+  for (const auto& sent : f.actor.all<TransportMessage::SendLinkEndpoint>()) {
+    EXPECT_EQ(sent->role, LinkEndpointRole::Responder);
+    EXPECT_EQ(sent->link_id, link_id);
+  }
 }
 
 TEST_F(Endpoint, BindReturnsTheLifecycleChannelOrTheRefusal) {
@@ -263,7 +294,9 @@
               expected);
   }
   f.rt.run_until_idle();
-  // Whoever waited took the answer: no background clean-up follows.
+  // Whoever waited took the answer: no background clean-up follows. The three final sends, one
+  // accepted, one refused and one unanswered, cost the actor one message each.
+  EXPECT_EQ(names(), std::vector<std::string>(3, "SendLinkEndpointAndUnbind"));
   EXPECT_EQ(f.actor.count<TransportMessage::UnbindLinkEndpoint>(), 0u);
 }
 
